In the coverage blend test, each pixel and its coverage value sit in separate vectors. The shuffle has to keep these in step by hand, and a further full copy of the pixels is kept just for the failure message. Please make a pixel and its coverage travel together while the runs are prepared, so that they cannot drift apart. The inputs, checks and failure text must stay the same.

For each colour, ExpectRunsBlendAsSinglePixels builds one pixel for every pair of pixel alpha 0 to 255 and coverage 0 to 256, which makes 65792 pairs. The pixel goes into pixels and the coverage into coverage, and only the shared index says that they belong together. The shuffle therefore needs two std::swap calls with the same i and j. After it, the pixels are copied twice: once into original, which is read again only for the alpha in the failure message, and once into expected, which a separate index loop then blends. If one of the swaps were changed alone, the test would probably still pass, because expected is computed from the same mismatched vectors. It would no longer be certain, though, that every alpha meets every coverage, and that is the whole point of the two nested loops.

I want one record, TBlendCase, that holds the pixel and its coverage. The nested loops fill a vector of these, and the shuffle swaps whole records, so a pair cannot be split. BlendColorCoverage takes a span of pixels and a separate pointer to coverage values, so the two flat vectors are still needed for the call. I fill them from the shuffled cases in a single loop, which also computes the expected pixel. Since cases is never written after the shuffle, it still holds the untouched pixel, and original becomes unnecessary.

Replacing the handwritten shuffle with std::shuffle would be shorter, but the order it produces is left to the standard library, and the test would then run on different data from one platform to another. I keep the loop with random() % i. The generator is still drawn from once per pair for the colour bytes and once per shuffle step, in the same order, so every colour gets exactly the pixels, coverages and run boundaries it gets today. The record is declared ahead of the colour loop because it does not depend on the colour.

The expected values do not move either. For colour 0xC0336699 the alpha is 192, so coverage 256 gives (256 * 192) >> 8, which is 192, both now and afterwards. For 0x7FFFFFFF, whose alpha is 127, coverage 100 gives 12700 >> 8, which is 49, in both forms. The product is still computed in int, because the record keeps the coverage as uint16_t.

The one other spot that has to follow is the failure message, which must print the pixel alpha from before the blend. Reading it from pixels would be wrong, since BlendColorCoverage has already overwritten them by then, so it comes from cases[i].Pixel.A. The ASSERT_EQ comparison itself stays as it is. No new test is needed: the existing comparison still covers every pair, and a mismatch still reports the colour, the coverage and the original alpha.

@@ -17,28 +17,34 @@
 void ExpectRunsBlendAsSinglePixels() {
   std::mt19937 random(20261215);
   const TColor colors[] = {0xFFFFFFFFu, 0xFF102030u, 0xC0336699u, 0x7FFFFFFFu, 0x01ABCDEFu, 0xFE000000u, 0x00FFFFFFu};
+  struct TBlendCase {
+    TFColorA Pixel;  // before the blend
+    uint16_t Coverage;
+  };
   for (const TColor color : colors) {
-    // One pixel per pair of pixel alpha and coverage, shuffled into runs.
-    std::vector<TFColorA> pixels;
-    std::vector<uint16_t> coverage;
+    // One case per pair of pixel alpha and coverage, shuffled into runs.
+    std::vector<TBlendCase> cases;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
       for (uint16_t cover = 0; cover <= 256; ++cover) {
         const uint32_t bits = random();
-        pixels.push_back(TFColorA{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(alpha)});
-        coverage.push_back(cover);
+        const TFColorA pixel{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(alpha)};
+        cases.push_back(TBlendCase{pixel, cover});
       }
     }
-    for (std::size_t i = pixels.size(); i > 1; --i) {
+    for (std::size_t i = cases.size(); i > 1; --i) {
       const std::size_t j = random() % i;
-      std::swap(pixels[i - 1], pixels[j]);
-      std::swap(coverage[i - 1], coverage[j]);
+      std::swap(cases[i - 1], cases[j]);
     }
-    const std::vector<TFColorA> original = pixels;
-    std::vector<TFColorA> expected = pixels;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto alpha = static_cast<int32_t>((coverage[i] * ColorAlpha(color)) >> 8);
-      BlendColorOntoPixel(expected[i], SetColorAlpha(color, alpha));
+    std::vector<TFColorA> pixels;
+    std::vector<uint16_t> coverage;
+    std::vector<TFColorA> expected;
+    for (const TBlendCase& item : cases) {
+      pixels.push_back(item.Pixel);
+      coverage.push_back(item.Coverage);
+      expected.push_back(item.Pixel);
+      const auto alpha = static_cast<int32_t>((item.Coverage * ColorAlpha(color)) >> 8);
+      BlendColorOntoPixel(expected.back(), SetColorAlpha(color, alpha));
     }
     std::size_t at = 0;
     for (std::size_t length = 0; at < pixels.size(); length = (length + 1) % 20) {
@@ -49,7 +55,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       ASSERT_EQ(FColorAToColor(pixels[i]), FColorAToColor(expected[i]))
           << "colour " << std::hex << color << ", coverage " << std::dec << coverage[i] << ", pixel alpha "
-          << static_cast<int>(original[i].A);
+          << static_cast<int>(cases[i].Pixel.A);
     }
   }
 }
